The save_attachment tests mostly look at the one file each call returns. If a save leaves a stray hidden file beside it, changes an earlier attachment or writes something for a refused name, most of these tests still pass. The save tests should pin down what the target folder holds afterwards, by name and content. They should also cover numbered names already held by a folder, a link or a file, and a failed write into a folder that already has files. Losing or littering a user's downloads must show up as a test failure. Existing checks must stay at least as strict.

Most of the save tests share one habit: they call `save_attachment`, compare the returned path with the expected one, and read that one file back. That proves the requested file is right. It says little about the rest of the folder, and the rest of the folder is where a bad save would do its damage.

The contract of `save_attachment` promises more than the returned file. It never replaces or follows anything, it uses "name (1).ext" and so on when a name is taken, and it writes under a hidden name first. Each of these promises is about the other entries in the folder. A hidden file left after a successful save breaks the contract, yet only the missing-folder test counts entries, and it does so for a single empty file.

The hostile-name test shows the gap. When a name is refused, it checks the error text and continues, so it never asks whether something was written before the refusal. The walk after the loop is about where entries sit, as its comment says: directly in the folder. A leftover hidden file also sits directly in the folder, so that walk has no objection to it.

The collision test has a second weakness, because every save writes the same bytes, "new". The first "r.pdf" goes to "r (1).pdf" and the second to "r (2).pdf". Suppose the second save also rewrote "r (1).pdf". The test would read "new" from "r (2).pdf" and pass, and even a later look at "r (1).pdf" would find the same three letters. Identical contents cannot show an overwrite.

I want one description of a folder that every save test can compare against. A map from entry name to contents does this well: it is ordered, it compares with `EXPECT_EQ`, and a failure prints both sides. A helper in the fixture, `listing`, builds it from `fs::directory_iterator`, which reports dot files too, so a leftover hidden part appears as an extra key. It belongs in the fixture because only these tests need it.

Links and directories need care inside that helper. Opening a dangling link gives no useful contents, and reading through a live link would describe the target instead of the entry. So the helper tests `is_symlink` first and records the link's target, then records a directory as "<folder>", and only reads the bytes of what remains. The order matters because `is_directory` follows links. If a save replaced a link with a regular file, the value under that key would change.

An alternative is to count entries, as the missing-folder test does with `std::distance`. A count catches a leftover but not a changed file, and it says nothing about which entry is wrong. Another is to repeat `read_file` on each earlier file by hand, which grows with each case and is easily forgotten. Comparing the whole listing after every call covers both problems and also shows which case went wrong.

In the tests that loop over cases, I keep an `expected` listing beside the folder. The hostile-name test and the long-name test start from an empty one, and the collision test starts from a snapshot taken once its files and links exist. Each successful save adds exactly one entry, and the comparison follows at once. A refused name adds no entry, so the same comparison shows that the folder is unchanged. The first hostile case is accepted and creates the folder, so there is always something to list by the time a refusal comes.

For distinct contents I derive the bytes from `expected.size()`. In the collision test the snapshot holds three entries: the old file and the two links. The first save therefore writes "new 3" into "r (1).pdf" and the second writes "new 4" into "r (2).pdf". If the second save touched the first file, the listing would show "new 4" where "new 3" is expected. The long-name test gets the same treatment, starting at "long 0", which is useful because its last case collides with its first one after shortening.

The collision cases fill the numbers in order, so they never meet a number that somebody else already holds. I want a separate test where "r (1).pdf" is a directory, "r (3).pdf" is a dangling link and "r (5).pdf" is a file. Saving "r.pdf" three times should then give 2, 4 and 6. This follows from the documented sequence together with the promise not to replace or follow anything. A directory that holds the plain name "photos.zip" should likewise push the save to "photos (1).zip". The test also confirms that the directory "r (1).pdf" stays empty and that the link's target is not created.

The missing-folder test can state its result exactly. Its `std::distance` check becomes a listing of "sub" that holds only "empty.bin" with empty contents, which is stricter than a count of one. A second listing shows that the parent holds only "sub", so a hidden part written one level too high would be noticed as well.

The failed-write test starts from an empty folder. That proves the partial file is removed, but it cannot show what happens to files already present. The case a user would care about is a failed save of "big.bin" next to an existing "big.bin". The old file must keep its bytes, and no number may be used up by the failure, so a later small save gets "big (1).bin". The existing test keeps its `is_empty` check and its "File too large" text.

Both failure tests need the same `RLIMIT_FSIZE` and `SIGXFSZ` setup, so I move it into a function, `save_limited`, that restores both before it returns. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `getrlimit` or `setrlimit` comes back as an error through `err`. Both tests compare the error with "File too large", so a setup problem still fails them and names the call. It also restores the signal handler when `setrlimit` fails, where the present assertion would leave the test with `SIGXFSZ` still ignored.

Everything asserted here rests on the header's description of `save_attachment` or on behaviour the tests already check, so the program itself needs no change. The one assumption is that `read_file` returns a `std::string`, which its comparisons with string literals suggest. The extra folder reads are cheap because the saved files hold a few bytes each, and the large buffer is only used for the saves that fail.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "browsing/browsing_reads.h"
 #include "file_text.h"
@@ -25,6 +27,23 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What a folder holds, hidden entries included: each entry's name with the bytes of a file,
+  // "<link to {target}>" for a symbolic link or "<folder>" for a directory.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& what = found[entry.path().filename().string()];
+      if (entry.is_symlink())
+        what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      else if (entry.is_directory())
+        what = "<folder>";
+      else
+        what = read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(SaveAttachment, HostileNamesStayInsideTheFolder) {
@@ -57,17 +76,21 @@
       {"\u202e\u202e", ""},
       {"\u202e..", ""},
   };
+  Listing expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = save_attachment(dir, c.name, "data");
     if (c.written.empty()) {
       ASSERT_FALSE(path);
       EXPECT_EQ(path.error(), "Invalid attachment file name");
+      EXPECT_EQ(listing(dir), expected);  // a refused name writes nothing
       continue;
     }
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, dir / c.written);
     EXPECT_EQ(read_file(*path), "data");
+    expected[c.written] = "data";
+    EXPECT_EQ(listing(dir), expected);
   }
   // Nothing was written anywhere but directly in the folder.
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -81,6 +104,8 @@
   std::ofstream(outside) << "outside";
   fs::create_symlink(outside, dir / "link.txt");
   fs::create_symlink(dir / "missing-target", dir / "dangling.txt");
+  // Grows by one file with each save; what is there already stays as it is.
+  Listing expected = listing(dir);
 
   struct Case {
     std::string name, written;
@@ -96,15 +121,52 @@
       {".bashrc", ".bashrc (1)"},
   };
   for (const auto& c : cases) {
-    auto path = save_attachment(dir, c.name, "new");
+    // Other bytes each time, so that a save over an earlier one shows.
+    const std::string bytes = "new " + std::to_string(expected.size());
+    auto path = save_attachment(dir, c.name, bytes);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, dir / c.written) << c.name;
-    EXPECT_EQ(read_file(*path), "new");
+    EXPECT_EQ(read_file(*path), bytes);
+    expected[c.written] = bytes;
+    EXPECT_EQ(listing(dir), expected) << c.name;
   }
   EXPECT_EQ(read_file(dir / "r.pdf"), "old");
   EXPECT_EQ(read_file(outside), "outside");
   EXPECT_FALSE(fs::exists(dir / "missing-target"));
   fs::remove(outside);
+}
+
+// A number in use is passed over, whatever sort of entry holds it, and a free one between them
+// is taken.
+TEST_F(SaveAttachment, NumbersPassOverWhateverHoldsTheirName) {
+  fs::create_directories(dir / "r (1).pdf");
+  fs::create_directories(dir / "photos.zip");
+  fs::create_symlink(dir / "missing-target", dir / "r (3).pdf");
+  std::ofstream(dir / "r.pdf") << "old";
+  std::ofstream(dir / "r (5).pdf") << "old 5";
+  Listing expected = listing(dir);
+
+  struct Case {
+    std::string name, written;
+  };
+  const Case cases[] = {
+      {"r.pdf", "r (2).pdf"},
+      {"r.pdf", "r (4).pdf"},
+      {"r.pdf", "r (6).pdf"},
+      {"photos.zip", "photos (1).zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string bytes = "for " + c.written;
+    auto path = save_attachment(dir, c.name, bytes);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, dir / c.written);
+    expected[c.written] = bytes;
+    EXPECT_EQ(listing(dir), expected);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "r (1).pdf"));
+  EXPECT_TRUE(fs::is_empty(dir / "photos.zip"));
+  EXPECT_FALSE(fs::exists(dir / "missing-target"));
 }
 
 std::string repeat(std::string_view unit, size_t n) {
@@ -130,13 +192,17 @@
       // Taken already: the number goes in front of the extension and the stem gives way.
       {repeat("a", 300) + ".pdf", repeat("a", 247) + " (1).pdf"},
   };
+  Listing expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    auto path = save_attachment(dir, c.name, "long");
+    const std::string bytes = "long " + std::to_string(expected.size());
+    auto path = save_attachment(dir, c.name, bytes);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(path->filename().string(), c.written);
     EXPECT_LE(path->filename().string().size(), 255u);
-    EXPECT_EQ(read_file(*path), "long");
+    EXPECT_EQ(read_file(*path), bytes);
+    expected[c.written] = bytes;
+    EXPECT_EQ(listing(dir), expected);
   }
 }
 
@@ -146,26 +212,56 @@
   EXPECT_TRUE(fs::is_regular_file(*path));
   EXPECT_EQ(fs::file_size(*path), 0u);
   // The hidden file it was written under is gone once it has its name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(dir / "sub"), (Listing{{"empty.bin", ""}}));
+  EXPECT_EQ(listing(dir), (Listing{{"sub", "<folder>"}}));
+}
+
+// save_attachment while no file of this process may grow past 64 KiB. A limit that cannot be set
+// is an error of its own text.
+Result<fs::path> save_limited(const fs::path& dir, std::string_view name, std::string_view bytes) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return err("getrlimit failed");
+  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = 64 * 1024;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    signal(SIGXFSZ, old_handler);
+    return err("setrlimit failed");
+  }
+  auto path = save_attachment(dir, name, bytes);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+  return path;
 }
 
 // A write the disk refuses part-way (here the file size limit) leaves no file at all: none under
 // the attachment's name and no hidden part either.
 TEST_F(SaveAttachment, AFailedWriteLeavesNothingBehind) {
   fs::create_directories(dir);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto path = save_attachment(dir, "big.bin", std::string(256 * 1024, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  auto path = save_limited(dir, "big.bin", std::string(256 * 1024, 'x'));
 
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "File too large");
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Nor does it change the files already there or use up a number: the next save gets the first one.
+TEST_F(SaveAttachment, AFailedWriteLeavesTheOtherFilesAlone) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "big.bin") << "old";
+  std::ofstream(dir / "other.txt") << "other";
+  Listing expected = {{"big.bin", "old"}, {"other.txt", "other"}};
+
+  auto failed = save_limited(dir, "big.bin", std::string(256 * 1024, 'x'));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "File too large");
+  EXPECT_EQ(listing(dir), expected);
+
+  auto path = save_attachment(dir, "big.bin", "small");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, dir / "big (1).bin");
+  expected["big (1).bin"] = "small";
+  EXPECT_EQ(listing(dir), expected);
 }
 
 TEST(FormatSize, ScaleAndRounding) {
